DBString does more copying than its results need. UTF-8 is decoded with a push_back per character, adding UTF-8 to an existing text builds a second text first, each operator+ copies its left side and then usually grows it, and Trim builds a new string even when there is nothing to cut. These run on ordinary text handling, so the waste adds up. Please make decoding, joining and trimming work in the destination's own storage, with room made once. Resulting texts, the "?utf-32?" marker, null pointer handling and what DecodeUtf8 leaves behind on malformed input must stay the same.

DBString is the program's wide text type, and UTF-8 enters it through DecodeUtf8, the two UTF-8 constructors and operator+= for const char*. All of them end up in one loop in DecodeUtf8. That loop reserves len characters and then calls push_back for each one. The reservation prevents reallocation, but push_back still checks the capacity, updates the length and writes a terminator every time. For plain ASCII, which is probably most of the input, that bookkeeping costs more than the decoding.

The second cost is in operator+= for const char*. It constructs a temporary DBString from the UTF-8 text, appends that and throws it away. The characters are therefore written twice, and a text too long for the string's internal buffer also costs an allocation that serves nothing else. The cause is that DecodeUtf8 clears its output first, so the file has no way to decode onto the end of an existing text.

The four operator+ functions share a different problem. Each one starts from a copy of the left side, sized for the left side alone, and then appends the right side. With 10 characters on the left and 6 on the right, the copy has to hold 10, and the append then needs 16, so the string normally allocates again and moves the first 10 characters once more. Both lengths can be known before anything is allocated. The datagram code builds its client text as a DBString plus a wide rest, which is exactly this case.

Trim finds the first and last character that is not a space, builds a substring and assigns it back. For a text with no spaces at either end, that is a complete copy that changes nothing. The configuration reader trims its texts on request, and many of them probably have nothing to trim.

The centre of the change is a decoder that appends. AppendDecoded remembers the current length of out, resizes it by the number of input bytes, writes through a plain pointer and finally cuts the string to what was written. One wide character per input byte is always enough room, because every character takes at least one byte in UTF-8. DecodeUtf8 then only has to clear its output and call AppendDecoded.

The resize does fill the new room with zeros before the real characters overwrite it. I accept that, because a single bulk fill is much cheaper than length bookkeeping per character. The alternative of counting the characters first would read the input twice and would have to deal with malformed bytes in both passes. Peak room for a fresh decode does not get worse either, since the present code already reserves len characters.

I move the handling of two to four byte characters into ReadMultiByte, which returns the number of bytes it used, or 0 when the sequence is malformed. That keeps the ASCII branch of the loop short and leaves a single exit for bad input. The rules are carried over unchanged: the same lead byte masks, the same minimum per length, the same upper limit of 0x10FFFF and the same refusal of surrogates.

The bound for a truncated sequence needs care, because its form changes. Today the test is i + extra >= len, where extra excludes the lead byte. The new test is count > left, where count includes the lead byte and left is the number of bytes from the lead byte to the end. Take the three bytes 61 62 C3. Today i is 2, extra is 1 and len is 3, so 3 >= 3 rejects the input. In the new code count is 2 and left is 1, so it is rejected as well. With A9 added at the end, left becomes 2 and the character is accepted as 0xE9 in both versions.

What a failed decode leaves in the output also has to stay the same. For 61 62 C3, DecodeUtf8 returns false today with "ab" in out, because those two characters were already pushed. AppendDecoded leaves its loop at the bad sequence and still performs the final resize, so out again holds "ab" and none of the zero filled room remains. The header only promises the false result, but a caller could depend on the rest, and keeping it costs nothing.

The constructors and operator+= need the marker instead of a partial text. AppendOrMark handles that: when the decode fails, it resizes the string back to its earlier length and appends kBadUtf8In. If a text "x" receives the bytes 61 62 C3, today the temporary becomes "?utf-32?" and the result is "x?utf-32?". In the new code the string briefly holds "xab", is cut back to "x" and receives the marker, so the result is the same. For the constructors the earlier length is 0, so the marker stands alone as before.

Null pointers are accepted in several of these places today: the const char* constructor returns early, and the wide operators treat null as empty. A small View template turns a pointer into a view and gives an empty view for null, so that rule stands in one place for both character types. An empty view passes through AppendDecoded without any byte being read. The std::string constructor passes its full size, so a zero byte inside such a text is still decoded as a character, as it is now.

For joining, Join reserves the sum of both lengths and appends both views, and three of the operators become calls to it. The const char* operator is different, because its right side must be decoded. It reserves the left length plus the byte count, which is an upper bound for valid input, and then lets AppendOrMark write into that room. Only a malformed right side shorter than the marker can still make the string grow, which is harmless. I considered overloads that take a temporary left side and reuse its storage, but they would have to be declared in the header, and the present signatures already allow the main saving.

Trim becomes two erase calls, first at the end and then at the front. The order matters, because b is an index into the untrimmed text and erasing the end does not move it. For "  ab ", b is 2 and the last other character is at 3, so erase(4) leaves "  ab" and erase(0, 2) leaves "ab", which equals today's substr(2, 2). Without outer spaces both calls remove nothing. One side effect is that a trimmed text keeps its existing capacity instead of taking over a smaller string's, which I consider acceptable for texts of this kind.

Tests should pin down results, since those must not move. Useful decode cases are pure ASCII, ASCII on both sides of a longer character, each sequence length cut off by one byte, an overlong form, a surrogate, and the partial output after failure. Appending and joining need a null pointer, an empty side and malformed UTF-8 after existing text. Trim needs spaces on one side, on both sides, on neither, and a text of spaces alone. The fuzz target already drives DecodeUtf8 and Trim with arbitrary input, so it will also exercise the new bounds.

@@ -2,44 +2,90 @@
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 namespace {
 const wchar_t kBadUtf8In[] = L"?utf-32?";
 constexpr size_t kFormatBuffer = 32768;
 // Log lines and prefixes fit; a longer text is formatted again into the full buffer.
 constexpr size_t kFormatStack = 512;
+
+// A C text as a view; a null pointer is an empty text.
+template <typename C>
+std::basic_string_view<C> View(const C* s) {
+    return s ? std::basic_string_view<C>(s) : std::basic_string_view<C>();
+}
+
+// Reads the character of two to four bytes that starts at p, with left bytes up to the end of the
+// text. Returns its length in bytes, or 0 when it is malformed (RFC 3629).
+size_t ReadMultiByte(const unsigned char* p, size_t left, char32_t& cp) {
+    const unsigned char lead = p[0];
+    size_t count;
+    char32_t min;
+    if ((lead & 0xE0) == 0xC0) { count = 2; cp = lead & 0x1F; min = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { count = 3; cp = lead & 0x0F; min = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { count = 4; cp = lead & 0x07; min = 0x10000; }
+    else return 0;
+    if (count > left) return 0;  // sequence cut off at the end
+    for (size_t k = 1; k < count; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return count;
+}
+
+// Appends UTF-8 to out as code points; false on malformed input (out then holds what came before
+// it). A character takes at least one byte, so one place per byte is enough: the room is made once
+// and the string is cut to what was written at the end.
+bool AppendDecoded(std::string_view in, std::wstring& out) {
+    const size_t at = out.size();
+    const auto* const src = reinterpret_cast<const unsigned char*>(in.data());
+    const size_t n = in.size();
+    out.resize(at + n);
+    wchar_t* const begin = out.data() + at;
+    wchar_t* p = begin;
+    bool ok = true;
+    size_t i = 0;
+    while (i < n) {
+        if (src[i] < 0x80) {
+            *p++ = static_cast<wchar_t>(src[i++]);
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t count = ReadMultiByte(src + i, n - i, cp);
+        if (count == 0) {
+            ok = false;
+            break;
+        }
+        *p++ = static_cast<wchar_t>(cp);
+        i += count;
+    }
+    out.resize(at + static_cast<size_t>(p - begin));
+    return ok;
+}
+
+// Appends UTF-8 to out, or kBadUtf8In in its place when it is malformed.
+void AppendOrMark(std::string_view in, std::wstring& out) {
+    const size_t at = out.size();
+    if (AppendDecoded(in, out)) return;
+    out.resize(at);
+    out.append(kBadUtf8In);
+}
+
+// Both texts in one, with room for the whole made once.
+DBString Join(std::wstring_view a, std::wstring_view b) {
+    DBString r;
+    r.reserve(a.size() + b.size());
+    r.append(a);
+    r.append(b);
+    return r;
+}
 }  // namespace
 
 bool DBString::DecodeUtf8(const char* data, size_t len, std::wstring& out) {
     out.clear();
-    out.reserve(len);
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    size_t i = 0;
-    while (i < len) {
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t cp;
-        char32_t min;
-        if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
-        else return false;
-        if (i + extra >= len) return false;  // sequence cut off at the end
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(static_cast<wchar_t>(cp));
-        i += extra + 1;
-    }
-    return true;
+    return AppendDecoded(std::string_view(data, len), out);
 }
 
 bool DBString::EncodeUtf8(const std::wstring& in, std::string& out) {
@@ -93,12 +139,11 @@
 }
 
 DBString::DBString(const char* utf8) {
-    if (!utf8) return;
-    if (!DecodeUtf8(utf8, std::char_traits<char>::length(utf8), *this)) assign(kBadUtf8In);
+    AppendOrMark(View(utf8), *this);
 }
 
 DBString::DBString(const std::string& utf8) {
-    if (!DecodeUtf8(utf8.data(), utf8.size(), *this)) assign(kBadUtf8In);
+    AppendOrMark(utf8, *this);
 }
 
 std::string DBString::ToStr() const {
@@ -124,7 +169,7 @@
 }
 
 DBString& DBString::operator+=(const char* utf8) {
-    append(DBString(utf8));
+    AppendOrMark(View(utf8), *this);
     return *this;
 }
 
@@ -134,8 +179,9 @@
         clear();
         return *this;
     }
-    size_t e = find_last_not_of(L' ');
-    assign(substr(b, e - b + 1));
+    // Cut in place, the end first: b counts from the untrimmed front.
+    erase(find_last_not_of(L' ') + 1);
+    erase(0, b);
     return *this;
 }
 
@@ -177,23 +223,20 @@
 }
 
 DBString operator+(const DBString& a, const DBString& b) {
-    DBString r(a);
-    r.append(b);
-    return r;
+    return Join(a, b);
 }
 DBString operator+(const DBString& a, const wchar_t* b) {
-    DBString r(a);
-    if (b) r.append(b);
-    return r;
+    return Join(a, View(b));
 }
 DBString operator+(const wchar_t* a, const DBString& b) {
-    DBString r(a);
-    r.append(b);
-    return r;
+    return Join(View(a), b);
 }
 DBString operator+(const DBString& a, const char* utf8) {
-    DBString r(a);
-    r += utf8;
+    const std::string_view text = View(utf8);
+    DBString r;
+    r.reserve(a.size() + text.size());
+    r.append(a);
+    AppendOrMark(text, r);
     return r;
 }
 
